The script prelude repeats itself in several places. The test for "object or function" is written out three times, once positively and twice negated. The size checks for repeat, padStart, padEnd and concat each spell out the method name twice. The buffer and typed array constructors are registered in three separate statements, with an existence test that is made again inside the registration. Three replaced built-ins also repeat the same property attributes. Please state each of these rules once, so that they cannot drift apart. Scripts must see the same results, error texts and property attributes as before.

The prelude is JavaScript held in a string and run before any bot script, so a mistake in it surfaces only when an engine evaluates it. That makes small repeated rules more costly here than in ordinary C++ code, because no compiler compares the copies. I find four such repetitions, and each can be removed without touching what a script observes.

The first is the question whether a value is an object or a function. lengthOf asks it positively: the value is not null, and its typeof is "object" or "function". walk and trapsFor ask the same thing negated, with the null test joined by || and the two typeof tests joined by &&. The forms are equivalent, but a reader has to work through the negation to be sure of that. I want one predicate, isObject, in the positive form from lengthOf, with walk and trapsFor negating the call.

The values that matter for this predicate are null, undefined, primitives, plain objects and functions. For null, lengthOf returns 0 today, walk returns at once and trapsFor hands null back; with isObject(null) being false, all three do the same. For a function that declares two parameters, lengthOf goes on to count(value.length), which receives 2 in both forms. For undefined, typeof gives "undefined", so the predicate is false, just as the written-out tests conclude now.

The second repetition is in the string checks. Each of the four entries for repeat, padStart, padEnd and concat names the method once as String.prototype.x, to find the function, and again in a text literal, to name it in the refusal. A slip in one of the two would check one method and blame another. All four also end in a call to chars, with only the computed length differing. So I let a helper, sizedText, take the method name and a function that returns the length, and let it do the lookup, build the label and call chars.

As an example, take "ab".repeat(5000000). Today the check calls chars with 2 * 5000000, which is 10000000, and the text "String.prototype.repeat". With sizedText the length function returns the same 10000000, and the label is "String.prototype." joined with "repeat", so chars receives identical arguments. I build the label once, when the check is registered, so no string is joined on each call. The method itself is also still looked up at registration, at the same point in the prelude as now.

padStart and padEnd use the same formula, count(args[0]), so they can share one named function, padded. The concat check keeps its loop over the arguments and returns the total instead of passing it to chars. I leave the replace entry as it is, because its check is already a named function registered in one line. The JSON.stringify entry stays too, since it is not a String.prototype method and does not fit the helper.

The third repetition is the registration of constructors. ArrayBuffer and SharedArrayBuffer are registered one by one with buffer(1), and the typed arrays go through a forEach that tests typeof global[name] before calling guardConstructor. That function makes the same test as its first step. The outer test exists only because the caller reads BYTES_PER_ELEMENT from the constructor, which would fail if the engine lacked it. If guardConstructor reads the element size itself, after its own test, the outer one has no purpose left.

For that I drop the check parameter and have guardConstructor build the check from Base.BYTES_PER_ELEMENT || 1. ArrayBuffer and SharedArrayBuffer have no such property in the language standard, so they get buffer(1) as they do today, while Float64Array still gets buffer(8). I considered a table pairing each name with its size, but that would restate by hand what the constructors already report. With one parameter, guardConstructor can be passed straight to forEach, because the extra index and array arguments are ignored. All the names then form one list in the existing order, and a constructor missing from the engine is still skipped.

The fourth repetition is the descriptor with writable: true and configurable: true, written for the constructor property, for Proxy.revocable and for Promise.prototype.then. These attributes should stay the same for all three, so a helper called redefine makes sense. It must leave enumerable unset, as the three descriptors do now, because defining an existing property without that attribute keeps its current value. The revocable and then functions keep their own function names, so a script reading their name property sees no difference.

I do not use redefine wherever define occurs. In walk the property descriptor that was read is written back, and the descriptors for the bot object and for the promise state probably carry deliberately different attributes. Folding those in would need options on the helper, which would hide the differences it is meant to keep clear. For the same reason isObject replaces only tests that accept functions as well as objects.

There is one small side effect to consider. isObject adds a call inside lengthOf, walk and trapsFor, so a script that is already almost at the engine's call depth limit could reach it one frame earlier there. That limit is not an exact promise to scripts, and the outcome is the same kind of failure, so I accept it. The other helpers matter less: redefine and guardConstructor run only while the prelude is being set up, and sizedText keeps one closure per method but adds a call to the length function.

A test should pin down what scripts can see. An oversized repeat, padStart, padEnd and concat should each be refused with its own method name in the text, and ordinary calls should return their normal results. new Float64Array and new ArrayBuffer should count eight bytes and one byte per unit respectively, and instanceof should still hold for both. The descriptors of Proxy.revocable and Promise.prototype.then should still be writable and configurable. A Proxy given a handler that is not an object should still get the engine's own error, since trapsFor passes such a value through.

@@ -32,8 +32,11 @@
     function textLength(value) {
         return typeof value === "string" ? value.length : 0;
     }
+    function isObject(value) {
+        return value !== null && (typeof value === "object" || typeof value === "function");
+    }
     function lengthOf(value) {
-        return value !== null && (typeof value === "object" || typeof value === "function") ? count(value.length) : 0;
+        return isObject(value) ? count(value.length) : 0;
     }
     function elements(self) {
         if (lengthOf(self) > heapElements)
@@ -104,14 +107,22 @@
         if (name !== "constructor" && typeof Array.prototype[name] === "function")
             sized(Array.prototype[name], elements);
     });
-    sized(String.prototype.repeat, function (self, args) { chars(toText(self).length * count(args[0]), "String.prototype.repeat"); });
-    sized(String.prototype.padStart, function (self, args) { chars(count(args[0]), "String.prototype.padStart"); });
-    sized(String.prototype.padEnd, function (self, args) { chars(count(args[0]), "String.prototype.padEnd"); });
-    sized(String.prototype.concat, function (self, args) {
+    // The check of a String.prototype method: total estimates the length of its result.
+    function sizedText(name, total) {
+        var what = "String.prototype." + name;
+        sized(String.prototype[name], function (self, args) { chars(total(self, args), what); });
+    }
+    function padded(self, args) {
+        return count(args[0]);
+    }
+    sizedText("repeat", function (self, args) { return toText(self).length * count(args[0]); });
+    sizedText("padStart", padded);
+    sizedText("padEnd", padded);
+    sizedText("concat", function (self, args) {
         var total = toText(self).length;
         for (var i = 0; i < args.length; ++i)
             total += textLength(args[i]);
-        chars(total, "String.prototype.concat");
+        return total;
     });
     sized(String.prototype.replace, replacement);
     sized(JSON.stringify, json);
@@ -137,7 +148,7 @@
     }
     var walked = new BaseSet();
     function walk(object) {
-        if (object === null || (typeof object !== "object" && typeof object !== "function") || apply(setHas, walked, [object]))
+        if (!isObject(object) || apply(setHas, walked, [object]))
             return;
         apply(setAdd, walked, [object]);
         walk(prototypeOf(object));
@@ -167,12 +178,19 @@
     [[][Symbol.iterator](), new BaseMap()[Symbol.iterator](), new BaseSet()[Symbol.iterator](), ""[Symbol.iterator](),
      function* () {}, (function* () {})()].forEach(walk);
 
+    // Puts the prelude's own version of a built-in in place of the engine's.
+    function redefine(object, name, value) {
+        define(object, name, { value: value, writable: true, configurable: true });
+    }
+
     // Constructors that allocate their whole size at once check it first; instanceof is answered
     // for the original, which the engine cannot do through a proxy by itself.
-    function guardConstructor(name, check) {
+    function guardConstructor(name) {
         var Base = global[name];
         if (typeof Base !== "function")
             return;
+        // A plain buffer has no element size: its length counts bytes.
+        var check = buffer(Base.BYTES_PER_ELEMENT || 1);
         var instanceOf = function (value) { return apply(hasInstance, Base, [value]); };
         var made = new BaseProxy(Base, {
             construct: function (target, args, newTarget) {
@@ -183,16 +201,11 @@
                 return key === Symbol.hasInstance ? instanceOf : reflectGet(target, key, receiver);
             }
         });
-        define(Base.prototype, "constructor", { value: made, writable: true, configurable: true });
+        redefine(Base.prototype, "constructor", made);
         global[name] = made;
     }
-    guardConstructor("ArrayBuffer", buffer(1));
-    guardConstructor("SharedArrayBuffer", buffer(1));
-    ["Int8Array", "Uint8Array", "Uint8ClampedArray", "Int16Array", "Uint16Array", "Int32Array", "Uint32Array",
-     "Float32Array", "Float64Array"].forEach(function (name) {
-        if (typeof global[name] === "function")
-            guardConstructor(name, buffer(global[name].BYTES_PER_ELEMENT));
-    });
+    ["ArrayBuffer", "SharedArrayBuffer", "Int8Array", "Uint8Array", "Uint8ClampedArray", "Int16Array", "Uint16Array",
+     "Int32Array", "Uint32Array", "Float32Array", "Float64Array"].forEach(guardConstructor);
 
     // A proxy's traps run in frames of their own too: a chain of proxies without traps would
     // otherwise recurse in the engine alone. Each trap looks up the script's handler when it runs,
@@ -207,15 +220,14 @@
         };
     });
     function trapsFor(handler) {
-        if (handler === null || (typeof handler !== "object" && typeof handler !== "function"))
+        if (!isObject(handler))
             return handler;
         var made = create(traps);
         made.handler = handler;
         return made;
     }
-    define(BaseProxy, "revocable", {
-        value: function revocable(target, handler) { return apply(baseRevocable, BaseProxy, [target, trapsFor(handler)]); },
-        writable: true, configurable: true
+    redefine(BaseProxy, "revocable", function revocable(target, handler) {
+        return apply(baseRevocable, BaseProxy, [target, trapsFor(handler)]);
     });
     global.Proxy = new BaseProxy(BaseProxy, {
         construct: function (target, args) { return construct(BaseProxy, [args[0], trapsFor(args[1])]); }
@@ -261,14 +273,11 @@
             }
         }
     }
-    define(BasePromise.prototype, "then", {
-        value: function then(onFulfilled, onRejected) {
-            var state = this !== null && this !== undefined ? this[trackedState] : undefined;
-            if (state)
-                state.handled = true;
-            return apply(promiseThen, this, arguments);
-        },
-        writable: true, configurable: true
+    redefine(BasePromise.prototype, "then", function then(onFulfilled, onRejected) {
+        var state = this !== null && this !== undefined ? this[trackedState] : undefined;
+        if (state)
+            state.handled = true;
+        return apply(promiseThen, this, arguments);
     });
     global.Promise = TrackedPromise;
 
